The magazine visit tests that play several noons in one body repeat the same set-up and checks by hand. Each loop resets the offer count, the recorded window events and the recorded replies, in a different order each time. One of them also spells out the installing and restoring of the random source that the fixture already does for a noon, and each writes the "one reply or none" expectation in full. Please remove this repetition so that each case shows what is special about it, and so that no reset can be forgotten. The cases, draws and checks must stay as they are.

Three tests of MagazineVisitsTest loop over cases, and each loop needs a clean start. It sets g.DaysSinceOffer, calls ui.Clear() and empties reply_. The same three statements appear in three different arrangements: the 11:30 test sets the count first and clears only after StartWork(), the running-serial test clears first and sets the count to 6 last, and the serial-offer test does the reverse. Nothing in the rules asks for these differences, so a reader has to check whether the order matters.

The two clears also belong together for a reason that the loops do not state. Replies() walks the Show events in ui.Events() and takes reply_.at(replies.size()) for each one. If a new case cleared the events but kept reply_, the first new event would be paired with an old reply, and the check would compare the wrong text. I want one helper that performs both clears and sets the count, so that this pairing is kept in one place.

The second repetition is the random source. Noon() installs the script, runs MagazineVisits(), puts the counting generator back and checks that no draws remain. The 11:30 test does the same around TimerEvent(), because it needs the whole tick rather than the single phase. Only the middle statement differs, so I split Noon() into a general PlayUnder(), which takes the step to run, and a one-line Noon() that passes MagazineVisits. Noon() keeps its signature, so the tests that call it directly need no change.

PlayUnder() is a member template rather than a function taking a plain function pointer, because TimerEvent() is a member of the fixture and has to be called through a lambda that captures this. A std::function parameter would also work, but it would need its own include for no gain. Merging the timer test into Noon() with a flag would hide which entry point is being tested, and that test exists precisely to run the full tick.

The third repetition is the expectation itself. Each loop compares Replies() with a conditional between a one-element vector and an empty one, and the vector type is written twice on the line. RepliesIf() builds that expected value from the condition and the reply. I let it return the value instead of making the comparison inside it, so the EXPECT_EQ stays in the test and a failure still points to the line of the test concerned.

Two inputs of the 11:30 test show that the results hold. With before equal to 4, the present conditional gives an empty vector and the count is expected to be 5; RepliesIf(false, "0:0") also gives an empty vector, and the count check is unchanged. With before equal to 5, the present line expects the single reply "0:0" and a count of 0; RepliesIf(true, "0:0") gives the same one-element vector. The serial-offer test works alike: a requestState of 1 expects no reply, while 2 and 3 expect "1:3".

One order does change. In the 11:30 test the clears now happen before the clock is set and before StartWork(), instead of after them. This is harmless, because StartWork() only assigns KoudouMode, MinutesPerStep and SigotoOn, and the neighbouring statements assign game values too, so no window event can appear between the reset and the tick. The script is still installed only after all of its draws have been added, so the timer's own draw is checked as before.

The leftover-draw check of the 11:30 test moves into PlayUnder(), so a failure there is reported at the helper's line. The SCOPED_TRACE(before) in that loop still names the case, and the failure now also carries the "draws left over" text. The cases themselves already pin down the behaviour, so I add no new test. What matters is that every scripted draw, every expected reply and every count comparison survives with the same values.

@@ -35,12 +35,30 @@
   // once they are gone.
   ~MagazineVisitsTest() override { SetRandomSource(nullptr); }
 
-  // The noon's phase under a script of draws, which it must use up.
-  void Noon(ScriptedRandom& draws) {
+  // Starts one case of a test that plays several: the offer count stands at `noons`, and no window
+  // event or reply of an earlier case is left. Replies() pairs the two records, so both go at once.
+  void StartCase(int noons) {
+    g.DaysSinceOffer = noons;
+    ui.Clear();
+    reply_.clear();
+  }
+
+  // Runs `step` under a script of draws, which it must use up.
+  template <class Step>
+  void PlayUnder(ScriptedRandom& draws, Step step) {
     SetRandomSource(&draws);
-    MagazineVisits();
+    step();
     SetRandomSource(&random);
     EXPECT_EQ(draws.Remaining(), 0u) << "draws left over";
+  }
+
+  // The noon's phase alone under a script of draws.
+  void Noon(ScriptedRandom& draws) { PlayUnder(draws, MagazineVisits); }
+
+  // What Replies() should give: `reply` alone when the case brings a visit, otherwise nothing.
+  static std::vector<std::string> RepliesIf(bool visit, const std::string& reply) {
+    if (!visit) return {};
+    return {reply};
   }
 
   // The reply windows shown, each as "mode:magazine" (the one-shot's or the serial's row).
@@ -71,28 +89,23 @@
   g.Magazine[0].Yukou = 1;
   for (int before : {4, 5}) {
     SCOPED_TRACE(before);
-    g.DaysSinceOffer = before;
+    StartCase(before);
     g.GameHour = 11;
     g.GameMinute = 30;
     g.SubTick = 1;
     StartWork();
     g.KoudouMinutesLeft = 600;
-    ui.Clear();
-    reply_.clear();
     ScriptedRandom draws;
     // ExpectRnd(0.5) is the timer's own draw; the range-20 and range-50 draws are row 0's chances.
     draws.ExpectRnd(0.5).Expect(20, 0).Expect(50, 3);  // the timer's own draw, then row 0's chances
     // Only once the count reaches 6 does the range-2 draw follow; it chooses between the two
     // wordings of the request, compare this talk with the next test's.
     if (before == 5) draws.Expect(2, 0);
-    SetRandomSource(&draws);
-    TimerEvent();
-    SetRandomSource(&random);
-    EXPECT_EQ(draws.Remaining(), 0u);
+    PlayUnder(draws, [this] { TimerEvent(); });
     EXPECT_EQ(g.GameHour, 12);
     // A visit resets the count to 0; starting from 4, the noon only counts up to 5.
     EXPECT_EQ(g.DaysSinceOffer, before == 5 ? 0 : 5);
-    EXPECT_EQ(Replies(), before == 5 ? std::vector<std::string>{"0:0"} : std::vector<std::string>{});
+    EXPECT_EQ(Replies(), RepliesIf(before == 5, "0:0"));
   }
   // Only the second run spoke, so there is one talk in all.
   ASSERT_EQ(ui.Talks().size(), 1u);
@@ -136,9 +149,7 @@
     bool visit;
   } cases[] = {{0, 1, false}, {5, 0, true}};
   for (const auto& c : cases) {
-    reply_.clear();
-    ui.Clear();
-    g.DaysSinceOffer = 6;
+    StartCase(6);
     ScriptedRandom draws;
     draws.Expect(20, c.usual).Expect(50, c.rare);
     if (c.visit) draws.Expect(2, 0);
@@ -147,7 +158,7 @@
     draws.Expect(20, 0).Expect(50, 0);
     if (!c.visit) draws.Expect(25, 0);
     Noon(draws);
-    EXPECT_EQ(Replies(), c.visit ? std::vector<std::string>{"0:2"} : std::vector<std::string>{});
+    EXPECT_EQ(Replies(), RepliesIf(c.visit, "0:2"));
   }
   // Only the running serial's publisher, slot 1 of the 0-based flags, is marked.
   EXPECT_EQ(g.PublisherSerialRunning[kSenkokubune - 1], 1);
@@ -176,14 +187,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requestState);
     magazine.RequestState = c.requestState;
-    g.DaysSinceOffer = 6;
-    reply_.clear();
-    ui.Clear();
+    StartCase(6);
     ScriptedRandom draws;
     draws.Expect(20, 1).Expect(50, 1);
     if (c.drawn) draws.Expect(25, 0);
     Noon(draws);
-    EXPECT_EQ(Replies(), c.drawn ? std::vector<std::string>{"1:3"} : std::vector<std::string>{});
+    EXPECT_EQ(Replies(), RepliesIf(c.drawn, "1:3"));
   }
   // The offer records the serial's magazine and resets DaysSinceOffer.
   EXPECT_EQ(g.SerialMagazine, kChokomaka);
